`read_pat` records where the PAT it used begins (`patpos`), and `read_pmt` records the programme number and PCR PID of the first section that gave a kept stream. None of our PSI tests looks at any of these three values, so a reader that stored the wrong packet or the wrong programme would still pass.

Please cover them. The tests should pin the PAT position in 188-byte and 192-byte layouts and after a resync. They should also pin the programme number and PCR PID when unusable sections come before the good one and when another usable section follows it.

The two readers store more in `TsInfo` than these tests look at. `read_pat` sets `patpos` to the packet unit of the PAT that gave the PIDs, and `read_pmt` keeps `program_number` and `pcr_pid` from the first section that gave a kept stream. The analysis depends on that PAT unit, and a clip may open with it, so a wrong value there matters even when the PID tables are right.

The present checks stop at the tables. The test with `pointer1`, `no_start` and `later` confirms that `pmtpid[0]` is 0x200, which proves that the second packet's contents were used. It says nothing about the position stored with them. For that buffer the right `patpos` is 188, because the first packet is passed over and the second begins there. A reader that stored 0 or 376 would satisfy the test today, and an expectation of 188 rejects both.

The PMT side has an extra obstacle in the helper. `pmt_packet` lets a test choose the programme number, but it always hands 0x100 to `fixtures::pmt_section` as the second argument. Judging by the order of fields in a PMT section, that argument is the PCR PID. Every packet from the helper therefore carries the same PCR PID. Two packets such as `pmt_packet(0x100, first)` and `pmt_packet(0x101, second, 2)` both give 0x100, so a `pcr_pid` taken from the wrong section would look correct.

I therefore want the helper to accept the PCR PID as an optional last argument that defaults to 0x100. Existing calls then build the same bytes as before, and a new test can give each section its own value. The alternative is to overwrite bytes 13 and 14 of a finished packet, in the way other cases damage single bytes. That suits malformed input, but a PCR PID is an ordinary field of a valid section, and a named argument is easier to read than two byte offsets with reserved bits mixed in.

For the PAT position I want one test that covers both layouts. Two null packets followed by two identical PATs put the first PAT at 376 in 188-byte units. The repeated PAT matters because real streams send the table again and again, and a reader that kept updating the position would report 564. The same packets in 192-byte units put the first PAT's unit at 384. Its sync byte is at 388, so this case also settles that the stored offset is that of the unit, with its four prefix bytes, and not that of the sync byte.

Position 0 needs some care, because a zero-initialised `TsInfo` already holds it. If the PAT is the first packet, an expectation of 0 passes even when nothing is written. Setting `patpos` to 564 before the call removes that doubt: the result is 0 only if `read_pat` really stores the position.

The resync case is worth sharpening as well. Its PAT follows three null packets and one stray byte, so it begins at 565. A position worked out as a packet count times 188 would be 564 and would point at the stray byte. The test already requires `read_pat` to return 0 there, but it accepts either position, so the check on `patpos` belongs directly after that call.

For the programme fields, the new PMT test places two unusable sections before the good one. The first lists only type 0x06, which is not kept, and the second has its payload_unit_start_indicator cleared. The third is programme 0x0304 with PCR PID 0x1ABC, and a fourth usable section is programme 5 with PCR PID 0x0312. The expected result is 0x0304 and 0x1ABC with two streams kept. Those values have nonzero high bytes on purpose, so losing an upper byte or masking the 13-bit PID too narrowly also fails.

The case with the short section and the runaway one fits the same rule. Today both packets are programme 1 with the same PCR PID, so nothing tells which one supplied the recorded values. If the runaway section becomes programme 2 with PCR PID 0x0222, the test can require exactly those values. It then shows that a section rejected for its length leaves no trace in these fields, while its stream checks stay as they are.

I leave two matters out. When no section gives a kept stream, the contract does not say what `program_number` and `pcr_pid` hold, so I do not want a test to decide it. `patpos` is also described as a file offset, so a nonzero `headerdummy` probably enters into it, but whether the reader or its caller adds that offset still has to be checked. The new expectations use buffers that begin at the first unit, where the file offset and the buffer offset should be the same.

@@ -64,8 +64,10 @@
 
 using fixtures::PmtStream;
 
-Bytes pmt_packet(uint16_t pid, const std::vector<PmtStream>& streams, uint16_t program = 1) {
-  return fixtures::psi_packet(pid, fixtures::pmt_section(program, 0x100, streams));
+// pcr_pid is the PCR_PID written into the section; it need not be the PID of a listed stream.
+Bytes pmt_packet(uint16_t pid, const std::vector<PmtStream>& streams, uint16_t program = 1,
+                 uint16_t pcr_pid = 0x100) {
+  return fixtures::psi_packet(pid, fixtures::pmt_section(program, pcr_pid, streams));
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -86,6 +88,29 @@
   // 0x200 comes from the second packet: the first is passed over for its nonzero pointer, and the
   // third is not used once a PAT has been taken.
   EXPECT_EQ(info.pmtpid[0], 0x200u);
+  // The position is that of the PAT taken, not of the one passed over before it.
+  EXPECT_EQ(info.patpos, 188u);
+}
+
+TEST(ReadPat, RecordsTheUnitOfTheFirstPat) {
+  const Bytes pat = fixtures::psi_packet(0, fixtures::pat_section(1, {{1, 0x100}}));
+  // The PAT is repeated, as in a real stream; the repeat must not move the position.
+  Bytes packets = concat({fixtures::null_packet(), fixtures::null_packet(), pat, pat});
+  TsInfo plain = info_for(packets);
+  EXPECT_EQ(read_pat(packets, plain), 0);
+  EXPECT_EQ(plain.patpos, 2u * 188u);
+
+  // The position is that of the unit with its prefix: 384, not the sync byte's 388.
+  Bytes m2ts = fixtures::to_m2ts(packets);
+  TsInfo m2 = info_for(m2ts, 192, 4);
+  EXPECT_EQ(read_pat(m2ts, m2), 0);
+  EXPECT_EQ(m2.patpos, 2u * 192u);
+
+  // A PAT at the very start: the stale value shows that the 0 is really stored.
+  TsInfo stale = info_for(pat);
+  stale.patpos = 564;
+  EXPECT_EQ(read_pat(pat, stale), 0);
+  EXPECT_EQ(stale.patpos, 0u);
 }
 
 TEST(ReadPat, EmptyProgrammeLoopEndsTheWalk) {
@@ -150,6 +175,24 @@
   EXPECT_EQ(read_pmt(buf, info), 1);
 }
 
+TEST(ReadPmt, RecordsTheProgrammeOfTheFirstSectionWithAKeptStream) {
+  // Neither of the first two sections gives a kept stream: one lists only an unkept type, the
+  // other has no payload_unit_start_indicator.
+  Bytes unkept = pmt_packet(0x100, {{0x06, 0x0113, {}}}, 1, 0x0113);
+  Bytes no_start = pmt_packet(0x101, {{0x02, 0x0111, {}}}, 2, 0x0111);
+  no_start[1] &= static_cast<uint8_t>(~0x40);
+  // Both values need their upper byte, so a reader that drops it is caught as well.
+  Bytes first = pmt_packet(0x102, {{0x1B, 0x0211, {}}}, 0x0304, 0x1ABC);
+  Bytes later = pmt_packet(0x103, {{0x0F, 0x0312, {}}}, 5, 0x0312);
+  Bytes buf = concat({unkept, no_start, first, later});
+  TsInfo info = info_for(buf);
+  EXPECT_EQ(read_pmt(buf, info), 0);
+  // The later section still adds its stream, but the programme stays that of the first.
+  ASSERT_EQ(info.streamcount, 2u);
+  EXPECT_EQ(info.program_number, 0x0304);
+  EXPECT_EQ(info.pcr_pid, 0x1ABC);
+}
+
 TEST(ReadPmt, KeepsAtMostFiftyStreams) {
   std::vector<PmtStream> first, second;
   for (uint16_t i = 0; i < 30; ++i) first.push_back({0x0F, static_cast<uint16_t>(0x200 + i), {}});
@@ -180,7 +223,7 @@
   // The nine fixed bytes after the length and the four of the CRC need at least 13, so 12 makes
   // the section unusable and its stream 0x0111 is not kept.
   too_short[7] = 12;  // section_length below its fixed fields
-  Bytes runaway = pmt_packet(0x100, {{0x02, 0x0222, {}}, {0x1B, 0x0223, {}}});
+  Bytes runaway = pmt_packet(0x100, {{0x02, 0x0222, {}}, {0x1B, 0x0223, {}}}, 2, 0x0222);
   runaway[6] = 0xBF;  // section_length 0xFFF
   runaway[7] = 0xFF;
   // Streams start at byte 17 and the first takes five bytes, so the second's length field is at
@@ -193,6 +236,9 @@
   EXPECT_EQ(read_pmt(buf, info), 0);
   ASSERT_EQ(info.streamcount, 2u);
   EXPECT_EQ(info.elementarypid[0], 0x0222);
+  // The unusable section, programme 1, leaves no trace here either.
+  EXPECT_EQ(info.program_number, 2);
+  EXPECT_EQ(info.pcr_pid, 0x0222);
 }
 
 TEST(PacketWalk, ResyncsAfterAStrayByteAndWalks192ByteUnits) {
@@ -204,6 +250,8 @@
   fixtures::append(stream, pmt_packet(0x100, {{0x02, 0x0111, {}}}));
   TsInfo info = info_for(stream);
   EXPECT_EQ(read_pat(stream, info), 0);
+  // Where the PAT really starts, not three packets times 188.
+  EXPECT_EQ(info.patpos, 565u);
   EXPECT_EQ(read_pmt(stream, info), 0);
   EXPECT_EQ(info.streamcount, 1u);
 
